ArcBall.cpp spells out the same arc handling several times. Awake sets up the small lines and the large line with near-identical code, redrawing or lighting an arc is repeated for sparks and for the strike, and the end point of the large arc is worked out in two places. The large arc's timer is also counted down at two separate points in Update, which hides how long the arc really lasts. Please simplify this so that each of these rules is stated once. Arc timing, random draws, target choice and appearance must stay exactly as they are.

The arcs come in two sizes, but the code treats them almost the same way. Each has a LineRenderer that starts disabled, gets lit with an end point, is redrawn from its own transform position while its timer runs, and is disabled at the end. Today these steps are written out separately for the small sparks and for the large arc, so a change to one of them has to be made in several places.

Awake shows this first. The loop over minorArcs sets StartWidth and EndWidth to 0.05f, disables the line and gives it 6 points if it has fewer than two. The block for majorArc does the same with widths 3 and 5 and with 10 points. Only the numbers differ, and the comment that explains the two-point rule stands beside the small lines only. One function that takes the widths and the point count covers both, and the comment then applies to both.

Drawing repeats too. UpdateArc is called four times, and each time its start argument is the position of the very renderer that is passed last. Since UpdateArc is a public static function that takes an arbitrary start, I leave its signature alone and put a small function in front of it that supplies the line's own position. Two of the four calls follow SetEnabled(true) directly, one for a new spark and one for a strike, so a second small function can enable a line and draw it.

The end of the large arc is also decided twice. Update has the majorEndPoint lambda, which reads majorAttachment and falls back to majorEnd, while Strike has a conditional expression on part with the same fallback. I want one function that takes a GameObject pointer and the fallback point. Update passes majorAttachment.Get() and Strike passes part. Strike could go through majorAttachment as well, since it has just been assigned, but the handle reads as null for an object marked for destruction, whereas the present expression only tests the pointer. Passing the plain pointer keeps both results exactly as they are.

The most awkward piece is the timer of the large arc. Step 1 of Update decrements majorTime, and step 5 decrements it again in the same frame. Someone who reads only step 1 would conclude that the 20 set in Strike means twenty frames, but it means ten. Step 1 also has an else branch that disables the arc when the timer reaches zero there, and step 5 has its own line for the same purpose.

That else branch can be reached only if majorTime is odd when Update starts. Strike sets 20, the member starts at 0, and a frame with a running timer takes off two in total, so the value at the start of a frame is always even. After the first decrement it is therefore odd and at least 1, and step 5 is always the place where the arc goes out. The member is private, so confirming that nothing else assigns an odd value only needs a search of this class.

So step 1 can simply redraw while majorTime is positive, and step 5 can subtract 2, disable the line once the timer has run out, and return as it does now. Starting from 20, the present code goes to 19, redraws, and goes to 18 in the first Update after the strike. In the tenth it goes from 2 to 1, redraws, goes to 0 and disables the line. The new code redraws at 20 and leaves 18 after the first Update, then redraws at 2 and leaves 0 with the line disabled after the tenth. Both redraw ten times, and MajorTime() returns the same value after every Update.

An obvious alternative is to decrement once per frame and set 10 in Strike. That reads more naturally, but MajorTime() is public and would then report 10 right after a strike instead of 20. I keep the stored values and explain the step of two in a comment instead.

I must also keep the redraw in the last frame, even though the line is disabled later in the same Update and that drawing is not seen. The points between the ends take a random height, so skipping the redraw would shift the random sequence for whatever draws next. For the same reason the large arc's redraw stays in step 1, ahead of the sparks, and is not moved down to step 5 beside the timer.

The spark search has a smaller problem. freeSpark is an int with -1 for none, so it is cast from size_t when stored and cast back at each of three subscripts. I can hold it as a size_t that starts at minorArcs.size(), which is never a valid index. With three sparks and minorTime of 0, 7 and 0, both versions end up with index 2, the last idle one. With 3, 7 and 5, the present code keeps -1 and the new code keeps 3, and in both cases the test before a new spark fails. An empty list gives 0, which is not below a size of 0, so no spark starts there either.

In Strike, the search for a target and everything that follows from finding one share a single loop body, and a return at the bottom ensures that only one target is hit. I separate the search into a function that goes over the colliders found and returns the first BallTarget, or null. Strike then does its work inside a plain if, and the trailing return is no longer needed. The tests are the same: null entries and objects without the "Target" tag are skipped, and a tagged collider with no live BallTarget above it does not end the search.

The search receives a span over the first n entries of strikeResults. OverlapSphereNonAlloc returns how many colliders it wrote, so n is at most the size of the array, and an n of 0 gives an empty span and a null result. The order of the buffer is kept, so the same target is chosen. When nothing is found, Strike still changes no timer or cooldown, and the search can run again in the next frame.

All the new functions can live in an unnamed namespace in the source file. They need nothing private: the renderer, the end point, the piece and the colliders arrive as arguments. This means that the class declaration does not change, and other users of ArcBall are unaffected. The one addition to the includes is the standard span header, which I include directly because the file now names std::span itself.

Since this is a refactoring, a test should pin down what stays the same. With a fixed seed, a strike should leave MajorTime() at 20, then 18 after the next Update, and 0 with the large line disabled after the tenth. The random source should then give the same next value as before the change. It is also worth checking that a tagged collider without a BallTarget is passed over in favour of the next one, and that lines made with no points end up with 6 and 10 after Awake.

@@ -18,7 +18,47 @@
 #include "Targets/BallTarget.h"
 #include "Targets/RBIndex.h"
 
+#include <span>
+
 KR_COMPONENT(ArcBall);
+
+namespace {
+
+// Sets a line's widths and keeps it off until its arc is lit. UpdateArc skips a line with fewer
+// than two points, so such a line is given `points` of them to bend.
+void PrepareArc(LineRenderer& line, float startWidth, float endWidth, int points) {
+    line.StartWidth = startWidth;
+    line.EndWidth = endWidth;
+    line.SetEnabled(false);
+    if (line.PositionCount() < 2) line.SetPositionCount(points);
+}
+
+// Redraws an arc from its line's own position to `end`.
+void DrawArc(LineRenderer& line, const Vec3& end) {
+    ArcBall::UpdateArc(line.transform()->Position(), end, line);
+}
+
+void LightArc(LineRenderer& line, const Vec3& end) {
+    line.SetEnabled(true);
+    DrawArc(line, end);
+}
+
+// Where the large arc ends: at the struck piece while there is one, else at the stored point.
+Vec3 ArcEnd(const GameObject* piece, const Vec3& stored) {
+    return piece ? piece->transform().Position() : stored;
+}
+
+// The first target among the colliders, in their order, or null.
+BallTarget* FirstTarget(std::span<Collider* const> found) {
+    for (Collider* c : found) {
+        if (!c || !c->gameObject()->CompareTag("Target")) continue;
+        // A target wrecked earlier in this frame reads as gone until the frame ends.
+        if (BallTarget* target = c->gameObject()->GetComponentInParent<BallTarget>()) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns the run-time state to its starting values for the next use; the configured handles,
 // radius and sounds stay as they are.
@@ -36,21 +76,10 @@
 
 void ArcBall::Awake() {
     if (GameObject* c = minorArcContainer.Get()) c->GetComponentsInChildren<LineRenderer>(minorArcs, true);
-    for (LineRenderer* l : minorArcs) {
-        l->StartWidth = l->EndWidth = 0.05f;
-        l->SetEnabled(false);
-        // UpdateArc skips a line with fewer than two points, so such a line is given enough to
-        // bend.
-        if (l->PositionCount() < 2) l->SetPositionCount(6);
-    }
+    for (LineRenderer* l : minorArcs) PrepareArc(*l, 0.05f, 0.05f, 6);
     minorTime.assign(minorArcs.size(), 0);
     minorArcAttachment.assign(minorArcs.size(), Vec3{0, 0, 0});
-    if (LineRenderer* m = majorArc.Get()) {
-        m->StartWidth = 3;
-        m->EndWidth = 5;
-        m->SetEnabled(false);
-        if (m->PositionCount() < 2) m->SetPositionCount(10);
-    }
+    if (LineRenderer* m = majorArc.Get()) PrepareArc(*m, 3, 5, 10);
 }
 
 // The two ends are exact, while the points between take their height from f squared plus a random
@@ -72,51 +101,37 @@
 
 void ArcBall::Update() {
     LineRenderer* major = majorArc.Get();
-    // Follows the struck piece while it exists, then falls back to the stored point.
-    auto majorEndPoint = [this] {
-        GameObject* a = majorAttachment.Get();
-        return a ? a->transform().Position() : majorEnd;
-    };
-    // 1. large-arc upkeep
-    if (majorTime > 0) {
-        --majorTime;
-        if (major) {
-            if (majorTime > 0)
-                UpdateArc(major->transform()->Position(), majorEndPoint(), *major);
-            else
-                major->SetEnabled(false);
-        }
-    }
+    // 1. large-arc redraw; step 5 ages it
+    if (majorTime > 0 && major) DrawArc(*major, ArcEnd(majorAttachment.Get(), majorEnd));
     // 2. sparks
-    int freeSpark = -1;
+    size_t freeSpark = minorArcs.size(); // past the end: none is idle
     // Ages the lit sparks and remembers the last idle one. A spark that goes out in this pass is
     // not picked until the next frame.
     for (size_t i = 0; i < minorArcs.size(); ++i) {
         if (minorTime[i] <= 0) {
-            freeSpark = static_cast<int>(i);
+            freeSpark = i;
             continue;
         }
         --minorTime[i];
         if (minorTime[i] < 1)
             minorArcs[i]->SetEnabled(false);
         else
-            UpdateArc(minorArcs[i]->transform()->Position(), minorArcAttachment[i], *minorArcs[i]);
+            DrawArc(*minorArcs[i], minorArcAttachment[i]);
     }
     // 3. cooldowns
     const float dt = Time::DeltaTime();
     if (minorArcCooldown > 0) minorArcCooldown -= dt;
     if (majorArcCooldown > 0) majorArcCooldown -= dt;
     // 4. a new spark
-    if (freeSpark >= 0 && minorArcCooldown <= 0) {
-        LineRenderer* spark = minorArcs[static_cast<size_t>(freeSpark)];
+    if (freeSpark < minorArcs.size() && minorArcCooldown <= 0) {
+        LineRenderer* spark = minorArcs[freeSpark];
         const Vec3 from = spark->transform()->Position() + Vec3{0, Random::Range(0.1f, 0.5f), 0};
         RaycastHit hit;
         // Debris is left out: whether pieces lie around must not change the game's random draws.
         if (Physics::Raycast(from, Random::OnUnitSphere(), hit, 5, ~RBIndex::DebrisLayerMask)) {
-            minorTime[static_cast<size_t>(freeSpark)] = Random::Range(15, 30);
-            minorArcAttachment[static_cast<size_t>(freeSpark)] = hit.Point;
-            spark->SetEnabled(true);
-            UpdateArc(spark->transform()->Position(), hit.Point, *spark);
+            minorTime[freeSpark] = Random::Range(15, 30);
+            minorArcAttachment[freeSpark] = hit.Point;
+            LightArc(*spark, hit.Point);
             // Set only after a hit, so a ray that finds no surface is tried again next frame in a
             // new direction.
             minorArcCooldown = Random::Range(0.15f, 0.25f);
@@ -125,7 +140,8 @@
     }
     // 5. the large arc: at most one strike per frame
     if (majorTime > 0) {
-        --majorTime;
+        // Two per frame, so the 20 that a strike sets last ten frames.
+        majorTime -= 2;
         if (majorTime <= 0 && major) major->SetEnabled(false);
         return;
     }
@@ -141,12 +157,7 @@
     // Without debris, pieces never crowd a target out of the buffer.
     const int n = Physics::OverlapSphereNonAlloc(transform()->Position(), majorArcRadius, strikeResults,
                                                  ~RBIndex::DebrisLayerMask);
-    for (int i = 0; i < n; ++i) {
-        Collider* c = strikeResults[static_cast<size_t>(i)];
-        if (!c || !c->gameObject()->CompareTag("Target")) continue;
-        // A target wrecked earlier in this frame reads as gone until the frame ends.
-        BallTarget* target = c->gameObject()->GetComponentInParent<BallTarget>();
-        if (!target) continue;
+    if (BallTarget* target = FirstTarget(std::span(strikeResults).first(static_cast<size_t>(n)))) {
         // Read before the wreck, so the end point does not depend on what is left of the target.
         majorEnd = target->transform()->Position();
         GameObject* part = nullptr;
@@ -155,16 +166,12 @@
         majorArcCooldown = 0.25f;
         majorTime = 20;
         majorAttachment = part;
-        if (LineRenderer* major = majorArc.Get()) {
-            major->SetEnabled(true);
-            UpdateArc(major->transform()->Position(), part ? part->transform().Position() : majorEnd, *major);
-        }
+        if (LineRenderer* major = majorArc.Get()) LightArc(*major, ArcEnd(part, majorEnd));
         ball->Flash(Random::Range(0.15f, 0.25f));
         // Added to what remains, so the next small spark is held back after a strike.
         minorArcCooldown += 0.25f;
         if (!arcSounds.empty())
             if (auto* source = ball->GetComponent<AudioSource>())
                 source->PlayOneShot(Util::PickClip(arcSounds));
-        return;
     }
 }
